The schedule section of the setup check can tell a user that the scheduled download is enabled when it is not. A timer that was only started by hand (disabled but active) gets an Ok "enabled" line, although it will not come back at the next login. A timer whose unit file is merely linked also counts as enabled, and when inactive it is said to start at the next login. A disabled or linked timer that is running should give a warning with its next run and the command to enable it. A linked timer that is not running should be reported as not enabled.

The section answers two questions: whether the timer is running now, and whether it will be started again later. systemd keeps these apart. `ActiveState` describes the current state, and `UnitFileState` says whether the unit file is installed so that something starts it. The present code reads both, but it mixes them up when it chooses the text, so for some combinations the user is told something untrue.

The first fault is in the branch on `active`. When that flag is true, the code adds an Ok finding with `SM::enabled(...)` and never looks at `enabled` again. That message says the scheduled download is enabled, so a timer started with `systemctl --user start` but never enabled gets a reassuring line. The downloads then stop once the session is over and the user logs in again, which is exactly what someone runs this check to learn beforehand.

The second fault is in the definition of `enabled`, which accepts `linked` and `linked-runtime` along with `enabled` and `enabled-runtime`. A linked unit file has been made known to the manager through a symlink to the place where it lies, but that alone does not hook it into anything that starts it. With such a timer inactive, the code falls to `SM::EnabledNotStarted`, whose text promises that it starts at the next login. That promise is wrong, and `SM::StartFix` only cures it for the current session.

Take `UnitFileState=disabled`, `ActiveState=active` and a next elapse of `Mon 2025-03-03 18:00:00 CET`. Today `enabled` is false and `active` is true, so the finding is Ok and reads "The scheduled download is enabled (zorvalinex-download.timer); next run: Mon 2025-03-03 18:00:00 CET." With the new code it is a Warning that reads "zorvalinex-download.timer is started but not enabled: it does not start at the next login; next run: Mon 2025-03-03 18:00:00 CET.", and its fix gives `systemctl --user enable zorvalinex-download.timer`.

Now take `UnitFileState=linked` with `ActiveState=inactive`. Today `enabled` is true, so the result is the Warning about a timer that is enabled but not started. With the new code `enabled` is false and so is `active`, and the existing finding with `SM::NotEnabled` and `SM::enableFix(guide)` applies. Its command is `enable --now`, which both enables and starts the timer, so this case needs no new text.

A plain boolean is not quite enough for the active branch. A timer in the state `static` or `masked` is not enabled either, but advising `enable` there could send the user to a command that does nothing useful or fails. I therefore sort the state into three kinds: enabled, not enabled but open to enabling, and other. The new warning appears only for the second kind, which holds `disabled`, `linked` and `linked-runtime`. An active timer of the third kind, including one with no `UnitFileState` at all, keeps the message it gets now.

I leave `enabled-runtime` among the enabled states. systemd itself regards such a unit as enabled, only for a limited time, and treating it as disabled would contradict what `systemctl --user is-enabled` tells the same user. The mistake to correct is calling a timer enabled when systemd does not.

The finding should be a Warning and not a Problem, because nothing stands in the way of a download at this moment. Ok would be too weak, since the schedule is going to disappear without further notice. Enabled but not started is already a Warning, and this is its mirror image. The next run stays in the sentence because it is still true and useful, and an empty time gives the same "no next run is due" wording as the existing message does.

The other texts of this section live in `ScheduleMessages`, and the new ones would fit there too. I keep them next to the check, in its unnamed namespace, so that the correction stays self-contained. They take the unit name from `SM::Timer`, so they do not add another literal copy of it. I build the fix in a function and not as a namespace-level constant, so it does not depend on initialisation order. The sentence fills the name and the time through one two-argument `arg` call, so the time is never scanned for placeholders.

Tests should pin down disabled and active, with and without a next run, checking the level, the text and the command in the fix. They should also cover linked in both activity states, and `static` with active to show that its message is unchanged. The existing tests use enabled with active, enabled with inactive and disabled with inactive, and each of those combinations takes the same path as before, so they should keep passing.

@@ -15,6 +15,25 @@
 // about 9 seconds.
 constexpr int SystemctlTimeoutMs = 3000;
 
+// The text for a timer that runs now but is not enabled, so that it is gone after the next login. With next empty,
+// no next run is named.
+QString startedNotEnabled(const QString &next)
+{
+    return next.isEmpty()
+               ? QStringLiteral("%1 is started but not enabled: it does not start at the next login; no next run is due.")
+                     .arg(SM::Timer)
+               : QStringLiteral("%1 is started but not enabled: it does not start at the next login; next run: %2.")
+                     .arg(SM::Timer, next);
+}
+
+// The fix for that case: the timer runs already, so enabling it is enough. The second line begins with two blanks,
+// which marks it as the command to copy.
+QStringList keepStartedFix()
+{
+    return {QStringLiteral("To have it start at each login:"),
+            QStringLiteral("  systemctl --user enable %1").arg(SM::Timer)};
+}
+
 // A timestamp property as systemctl prints it; empty, "0" and "n/a" mean none.
 QString timestamp(const QHash<QString, QString> &properties, const QString &name)
 {
@@ -24,6 +43,25 @@
     if (value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("n/a"))
         return {};
     return value;
+}
+
+// What the timer's UnitFileState says about the next login.
+enum class Enablement {
+    Enabled,    // the timer is started at login
+    NotEnabled, // it is not, but "systemctl enable" would change that
+    Other,      // static, masked and the like, or no state at all: enabling may not be possible
+};
+
+Enablement enablement(const QHash<QString, QString> &timer)
+{
+    const QString fileState = timer.value(QStringLiteral("UnitFileState"));
+    if (fileState == QLatin1String("enabled") || fileState == QLatin1String("enabled-runtime"))
+        return Enablement::Enabled;
+    // A link only makes the unit file known to the user manager; it does not enable the timer.
+    if (fileState == QLatin1String("disabled") || fileState == QLatin1String("linked") ||
+        fileState == QLatin1String("linked-runtime"))
+        return Enablement::NotEnabled;
+    return Enablement::Other;
 }
 
 } // namespace
@@ -116,11 +154,9 @@
     if (!schedule.read || schedule.timer.value(QStringLiteral("LoadState")) != QLatin1String("loaded"))
         return section;
 
-    const QString fileState = schedule.timer.value(QStringLiteral("UnitFileState"));
-    // Only these four UnitFileState values count as enabled. Others, such as disabled, static or
-    // masked, do not.
-    const bool enabled = fileState == QLatin1String("enabled") || fileState == QLatin1String("enabled-runtime") ||
-                         fileState == QLatin1String("linked") || fileState == QLatin1String("linked-runtime");
+    // A timer that is disabled, linked, static or masked does not count as enabled.
+    const Enablement state = enablement(schedule.timer);
+    const bool enabled = state == Enablement::Enabled;
     const bool active = schedule.timer.value(QStringLiteral("ActiveState")) == QLatin1String("active");
     // A schedule that is neither enabled nor active gets an Ok finding with the enable fix, so it
     // never stops a download.
@@ -129,10 +165,13 @@
         return section;
     }
     // An active timer reports its next run, which may be empty when systemctl gives no time.
-    // Enabled but not active is a Warning with StartFix.
-    if (active)
-        section.findings << Finding{
-            Finding::Level::Ok, SM::enabled(timestamp(schedule.timer, QStringLiteral("NextElapseUSecRealtime"))), {}};
+    // Active but not enabled is a Warning, as the schedule is lost at the next login; enabled but
+    // not active is a Warning with StartFix.
+    const QString next = timestamp(schedule.timer, QStringLiteral("NextElapseUSecRealtime"));
+    if (active && state == Enablement::NotEnabled)
+        section.findings << Finding{Finding::Level::Warning, startedNotEnabled(next), keepStartedFix()};
+    else if (active)
+        section.findings << Finding{Finding::Level::Ok, SM::enabled(next), {}};
     else
         section.findings << Finding{Finding::Level::Warning, SM::EnabledNotStarted, SM::StartFix};
 
